In the child process test helper, the knowledge of how a standard stream travels from the child to the parent is scattered. The two pipes are passed around as separate arguments, each step repeats itself for output and for errors, and the read loop pairs pipes with result strings by array position. The flushing of buffered text is also written out twice. State the pairing of descriptor, pipe and result text in one place, and the flush sequence once, so that the steps cannot drift apart. What `inChild` returns and throws must stay the same.

The helper does one job twice: it takes what a child writes to a standard descriptor and stores it in a string of `ChildEnd`. That holds for standard output and for standard error, yet no type expresses the link. `childMain` knows that `output` belongs to `STDOUT_FILENO` and `errors` to `STDERR_FILENO`, while `readBoth` knows that `output` ends up in `end.output` and `errors` in `end.errors`. Each function rebuilds half of the mapping by hand.

The weakest spot is `readBoth`. It builds `sources` from the two read ends and, beside it, a `texts` array of string pointers, and the loop relies on index `i` meaning the same stream in both. Swapping the entries of one array would compile without complaint and deliver error text as output. The two `dup2` calls in `childMain` carry the same risk, because `Pipe` has no idea which descriptor it serves.

The remedy is to let a `Pipe` know both of its ends in the wider sense: the descriptor that it replaces in the child, and the string that it fills in the parent. I give it a `stream` and a `text` member, set by the constructor. The pairing is then stated once, in `inChild`, where the pipes are made: `STDOUT_FILENO` with `end.output`, and `STDERR_FILENO` with `end.errors`. Every later step takes the pair from the object itself.

With that in place, the pipes can travel together. I use a `std::array` of two `Pipe` objects under the alias `Pipes`, so `childMain` and `readBoth` take one argument for them, and the symmetrical steps become loops. A struct with two named members would also bundle them, but every step would still have to spell out both names, and that is the repetition I want to remove. `Pipe` cannot be copied, which is no obstacle: the braced initialiser constructs each element in place.

In the child I keep the order of the system calls. Today both `dup2` calls come first, and the four pipe descriptors are closed afterwards. Redirecting and closing one pipe before turning to the next would need just one loop, but it would mix the two phases. Two short loops keep the present sequence, and the comment that after `dup2` only descriptors 1 and 2 hold the pipes stays true where it stands.

The reading itself moves into a member, `readSome`, which reads up to 4096 bytes, appends them to `text` and returns true, or returns false when `read` gives 0 or an error. The loop in `readBoth` then deals only with polling and with retiring an entry. It still has to poll both pipes together, because a child that fills one of them would otherwise block while the parent waits on the other. I do not touch the way `poll` is called, and its return value stays unexamined as it is now.

The flush sequence, `std::cout.flush()` followed by `std::fflush(nullptr)`, appears once before `fork` and once before `_exit`. The reasons differ: the first keeps the parent's buffered text from being written again by the child, and the second saves the child's own text, since `_exit` does not flush. The action is the same, so I put it into `flushStreams` and leave each reason as a comment at its call. If another kind of stream ever has to be flushed, both places then get it.

The child branch in `inChild` wraps `childMain` in a `noexcept` lambda that is called at once, so that an exception cannot unwind into the parent's test. Marking `childMain` itself `noexcept` gives the same guarantee with less machinery, and it ties the guarantee to the function that needs it. The explanatory comment moves along with it. The function stays `[[noreturn]]`, so the child still never reaches the parent's part of `inChild`.

Lifetimes need a little care. The pipes now hold references into `end`, so `end` has to be declared before them, and they are destroyed before it. On `return end` the result may be built in place or moved out, but the destructor of `Pipe` only closes descriptors and never uses `text`, so both are safe. If making the second pipe throws, the first is already a complete object and its destructor closes its ends. The same holds for both pipes when `fork` fails.

Take work that writes `a` to standard output and `b` to standard error and then returns. Under the present lines, `texts[0]` receives `a` and `texts[1]` receives `b`, and the result has `output` equal to `a`, `errors` equal to `b`, `exitStatus` 0 and `signal` 0. Under the new lines, `pipes[0].readSome()` appends `a` to `end.output`, and `pipes[1].readSome()` appends `b` to `end.errors`. The next reads find end of file, `open` falls from 2 to 0, and the four fields hold the same values.

Now take work that throws an exception which it does not catch. At present the exception meets the `noexcept` lambda, `std::terminate` is called, and with the default terminate handler the child ends by `SIGABRT`, so `signal` holds that number and `exitStatus` stays -1. With `noexcept` on `childMain`, the exception meets that boundary one call earlier, and the outcome is the same. Text that the work left in a buffer is not flushed by `flushStreams` in either form, since control never gets that far.

The callers use `inChild` with a lambda and take back a `ChildEnd`, and neither of these changes, so no test has to be adapted. A test of the helper itself should pin down that the two streams are not swapped, that several times 4096 bytes on both streams arrive complete, that text printed without a newline is kept, and that an escaping exception shows up as a signal. The first of these matters most, because the pairing of stream and string is exactly what this change restates.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <iostream>
 #include <stdexcept>
@@ -19,13 +20,23 @@
 
 namespace {
 
-// Owns both ends of one pipe; closeWriteEnd sets writeEnd to -1, so the destructor does not close
-// it a second time.
+// Writes out what std::cout and the C output streams of this process still hold.
+void flushStreams()
+{
+    std::cout.flush();
+    std::fflush(nullptr);
+}
+
+// Carries what the child writes to the descriptor `stream` into `text` of the parent. Owns both
+// ends of the pipe; closeWriteEnd sets writeEnd to -1, so the destructor does not close it a
+// second time.
 struct Pipe {
+    const int stream;
+    std::string& text;
     int readEnd = -1;
     int writeEnd = -1;
 
-    Pipe()
+    Pipe(int childStream, std::string& parentText) : stream(childStream), text(parentText)
     {
         int ends[2];
         if (::pipe(ends) != 0)
@@ -47,46 +58,53 @@
             ::close(writeEnd);
         writeEnd = -1;
     }
+
+    // Appends the next piece of the child's text; false at end of file or on an error.
+    bool readSome() const
+    {
+        char buffer[4096];
+        const ssize_t count = ::read(readEnd, buffer, sizeof buffer);
+        if (count <= 0)
+            return false;
+        text.append(buffer, static_cast<std::size_t>(count));
+        return true;
+    }
 };
 
-[[noreturn]] void childMain(const std::function<void()>& work, const Pipe& output,
-                            const Pipe& errors)
+using Pipes = std::array<Pipe, 2>;
+
+// noexcept, because an exception must not unwind into the parent's test.
+[[noreturn]] void childMain(const std::function<void()>& work, const Pipes& pipes) noexcept
 {
-    ::dup2(output.writeEnd, STDOUT_FILENO);
-    ::dup2(errors.writeEnd, STDERR_FILENO);
+    for (const Pipe& pipe : pipes)
+        ::dup2(pipe.writeEnd, pipe.stream);
     // After dup2 only descriptors 1 and 2 hold the pipes in the child and in anything it starts.
-    for (const int end : {output.readEnd, output.writeEnd, errors.readEnd, errors.writeEnd})
-        ::close(end);
+    for (const Pipe& pipe : pipes) {
+        ::close(pipe.readEnd);
+        ::close(pipe.writeEnd);
+    }
     work();
-    // _exit does not flush buffers, so text still held by the streams would be lost without these
-    // flushes.
-    std::cout.flush();
-    std::fflush(nullptr);
+    // _exit does not flush buffers, so text still held by the streams would be lost without this
+    // call.
+    flushStreams();
     ::_exit(0);
 }
 
 // Both pipes at once: a child that fills the one would otherwise wait for us to empty it.
-void readBoth(const Pipe& output, const Pipe& errors, ChildEnd& end)
+void readBoth(const Pipes& pipes)
 {
-    pollfd sources[] = {{output.readEnd, POLLIN, 0}, {errors.readEnd, POLLIN, 0}};
-    std::string* const texts[] = {&end.output, &end.errors};
+    pollfd sources[] = {{pipes[0].readEnd, POLLIN, 0}, {pipes[1].readEnd, POLLIN, 0}};
     // open counts the pipes not yet at end of file; a read of 0 or an error retires an entry by
     // setting its fd to -1, which poll then skips.
     for (int open = 2; open > 0;) {
         ::poll(sources, 2, -1);
-        for (int i = 0; i < 2; ++i) {
+        for (std::size_t i = 0; i < 2; ++i) {
             // revents also reports hang-up, so a closed pipe reaches the read that returns 0 and
-            // is retired there.
-            if (sources[i].revents == 0)
+            // is retired below.
+            if (sources[i].revents == 0 || pipes[i].readSome())
                 continue;
-            char buffer[4096];
-            const ssize_t count = ::read(sources[i].fd, buffer, sizeof buffer);
-            if (count > 0) {
-                texts[i]->append(buffer, static_cast<std::size_t>(count));
-            } else {
-                sources[i].fd = -1;
-                --open;
-            }
+            sources[i].fd = -1;
+            --open;
         }
     }
 }
@@ -95,26 +113,22 @@
 
 ChildEnd inChild(const std::function<void()>& work)
 {
-    Pipe output;
-    Pipe errors;
+    ChildEnd end;
+    Pipes pipes{{{STDOUT_FILENO, end.output}, {STDERR_FILENO, end.errors}}};
     // Flushing before fork keeps buffered text of the parent from being copied into the child and
     // written there again.
-    std::cout.flush();
-    std::fflush(nullptr);
+    flushStreams();
     const pid_t child = ::fork();
     if (child < 0)
         throw std::runtime_error("cannot start a child process");
-    if (child == 0) {
-        // An exception must not unwind into the parent's test.
-        [&]() noexcept { childMain(work, output, errors); }();
-    }
+    if (child == 0)
+        childMain(work, pipes);
     // The parent must drop its write ends, or the pipes never reach end of file and readBoth would
     // wait forever.
-    output.closeWriteEnd();
-    errors.closeWriteEnd();
-    ChildEnd end;
+    for (Pipe& pipe : pipes)
+        pipe.closeWriteEnd();
     // Reading comes before waitpid: a child blocked on a full pipe would never end.
-    readBoth(output, errors, end);
+    readBoth(pipes);
     int status = 0;
     ::waitpid(child, &status, 0);
     // Exactly one of the two fields changes: exitStatus stays -1 after a signal, and signal stays
